The JPEG and PNG type finders judge a file from a fixed stretch of its first bytes. When large metadata comes first, an animated PNG passes for a still one and a 16-bit PNG goes to the decoder that garbles it. On a stream the stretch shrinks in coarse steps, so a header that has already arrived can be missed, and an ordinary JPEG is then taken for CMYK. A photo with much metadata can also have up to 16 MiB read for one small header. Please have these headers found wherever they lie in the first 16 MiB, without reading far past them.

The type finders for JPEG and PNG all rest on `peekStart`, which returns a prefix of the file up to a limit the caller guesses in advance. `findAnimatedPng` guesses 64 KiB, `findDeepPng` guesses 1 MiB, and `jpegComponentsOf` tries 64 KiB and then 16 MiB. None of these numbers comes from the file, although both formats state how long each of their parts is.

For PNG the guess gives wrong answers. The animation control chunk has to come before the picture data, but a colour profile or a long text chunk may come before both. `isAnimatedPng` can only judge the bytes it receives, so an `acTL` chunk past 65,536 bytes does not exist for it. The same holds for `isDeepStillPng`, which by its contract returns false when the bytes end before the picture data begins.

Take an animated PNG with a 100,000-byte profile. The signature takes 8 bytes and the `IHDR` chunk 25, so the profile chunk starts at offset 33, and with its 12 bytes of framing the `acTL` chunk starts at 100,045. Today `findAnimatedPng` passes on the first 65,536 bytes and makes no suggestion. A still 16-bit PNG with a 2 MiB profile fails in the same way, because its picture data starts at 2,097,197 and `findDeepPng` stops at 1,048,576.

There is a second, quieter fault in how `peekStart` retreats. When the wanted size cannot be had, it tries a quarter of it, down to 4 KiB. On a stream of unknown length with 300,000 bytes arrived, the 1 MiB request fails and the next one is for 262,144 bytes. If the picture data starts at 280,000, the finder misses a header that is already in memory.

JPEG suffers more from that retreat. Suppose 50,000 bytes have arrived and the frame header is at 20,000. The 64 KiB request falls back to 16,384 bytes and `jpegComponents` returns 0; the 16 MiB request steps down through the same sizes and also ends at 16,384. A JPEG with an unreadable frame header is treated as CMYK by design, so an ordinary colour photo gets the wrong type.

With a known length JPEG gets the right answer, but at a high price. A 12 MiB photo whose frame header is at 200,000 fails the 64 KiB attempt, and the second attempt then asks for the whole 12 MiB, since the length is below the 16 MiB limit. All of that is read for a header of 19 bytes.

Raising the limits is the obvious small fix, but it moves the boundary without removing it, makes every large PNG cost more, and leaves the coarse retreat in place. Instead I measure first: walk the chunk or segment headers with small peeks at their own offsets, stepping over each body by its stated length, and then request a prefix that reaches the header in question. The measuring step does not ask for the metadata bodies, although the final prefix does contain them.

I keep the judgement in `isAnimatedPng`, `isDeepStillPng` and `jpegComponents`. The walk could note the bit depth or the component count itself, but then two places would decide what a deep or animated PNG is, and they could drift apart. The new functions `pngHeadSize` and `jpegHeadSize` only answer how many bytes are needed.

For this to work on a stream, `peekStart` must not retreat below the measured size. Its built-in 4 KiB minimum therefore becomes a parameter, `least`. The JPEG prefix reads keep passing 4 KiB, while the measured reads pass the measured size. In the 300,000-byte PNG case the measured size is 280,008, the first request of 345,544 fails, and the next request is the larger of a quarter of that and 280,008, which succeeds.

For PNG I ask for up to 64 KiB beyond the header of the first `IDAT` chunk. The contract of `isDeepStillPng` speaks of the picture data beginning, and I would rather not depend on whether exactly eight bytes of that chunk satisfy it when more can be had. On a short stream the request can still shrink to those eight bytes, which are probably enough but deserve a test. In the profile example the measured size is 100,073 and the limit 165,609, so `acTL` is well inside. An ordinary PNG also gets cheaper, as the deep check no longer asks for 1 MiB.

When the chunks cannot be followed to `IDAT`, `pngHeadSize` returns the end of the last chunk header it read. A PNG cut off just after its `acTL` chunk can still be recognised as animated that way. The limit is never below 64 KiB plus the signature, so with a known length the animated check receives at least the bytes it receives today. The offset is 64-bit because a damaged length can be close to 4 GiB; such an offset ends the loop at the 16 MiB bound, and each step advances at least 12 bytes, so the walk always ends.

For JPEG the 64 KiB attempt stays first, so the usual photo takes the same path as now. Only when it yields 0, and the file is not known to fit in 64 KiB, does `jpegHeadSize` walk the segments. It gives up on anything that does not begin with 0xFF, on fill bytes, on the end marker, and on the start of picture data. If it gives up, or if `jpegComponents` still returns 0 for the measured bytes, the 16 MiB read follows as before, so an oddly built file loses nothing. For the 12 MiB photo the measured read is 200,019 bytes.

The frame header markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are a Huffman table, a reserved code and an arithmetic coding table. Missing that exception would stop the walk too early at a table. The two PNG finders also share the same signature test, so I move it into `startsAsPng` with its condition unchanged. The 16 MiB bound becomes one constant, `kLargestHead`, used by both walks and by the last JPEG read.

Tests should pin down an `acTL` chunk beyond 64 KiB, 16-bit picture data beyond 1 MiB, and an 8-bit still PNG with the same large profile that gets no suggestion from either finder. They should also feed partial data of unknown length: the 280,000-of-300,000 PNG, and the colour JPEG with its frame header at 20,000 of 50,000, which must not be suggested as CMYK. A four-component JPEG with the same layout must still be, and so must a JPEG whose frame header is cut short. A counting peek function could check that the large photo is no longer read whole.

@@ -11,6 +11,9 @@
 
 constexpr guint16 kSgiMagic = 474;
 constexpr guint kSgiHeaderSize = 512;
+
+// How far into a JPEG or PNG the header that tells its kind is looked for.
+constexpr guint kLargestHead = 16 * 1024 * 1024;
 
 // An SGI image starts with its magic number, then a storage kind (0 verbatim, 1 run-length),
 // bytes per channel (1 or 2), a dimension of 1 to 3 and three sizes; its header is 512 bytes.
@@ -64,19 +67,18 @@
 }
 
 // The file's first bytes, as many as can be had up to limit (fewer when the file is shorter
-// or, read as it streams in, not all there yet); empty when not even kLeast can be had.
-std::span<const std::uint8_t> peekStart(GstTypeFind* find, guint limit) {
-    constexpr guint kLeast = 4 * 1024;
+// or, read as it streams in, not all there yet); empty when not even least can be had.
+std::span<const std::uint8_t> peekStart(GstTypeFind* find, guint limit, guint least) {
     const guint64 length = gst_type_find_get_length(find);
     guint want = length > 0 && length < limit ? static_cast<guint>(length) : limit;
     for (;;) {
         if (const guint8* data = gst_type_find_peek(find, 0, want)) {
             return {data, want};
         }
-        if (want <= kLeast) {
+        if (want <= least) {
             return {};
         }
-        want = std::max(want / 4, kLeast);
+        want = std::max(want / 4, least);
     }
 }
 
@@ -86,17 +88,48 @@
     return start != nullptr && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
 }
 
+// How many of a JPEG's first bytes reach to the end of its frame header, found by stepping
+// over the segments before it by the lengths they state; 0 when the segments cannot be
+// followed to a frame header within kLargestHead.
+guint jpegHeadSize(GstTypeFind* find) {
+    guint offset = 2; // after the start of image
+    while (offset < kLargestHead) {
+        const guint8* segment = gst_type_find_peek(find, offset, 4); // marker, then length
+        if (segment == nullptr || segment[0] != 0xFF) {
+            return 0;
+        }
+        const guint8 marker = segment[1];
+        // Fill bytes are not followed; after 0xDA (picture data) or 0xD9 (the end) it is too late.
+        if (marker == 0xFF || marker == 0xDA || marker == 0xD9) {
+            return 0;
+        }
+        offset += 2u + GST_READ_UINT16_BE(segment + 2);
+        // 0xC0 to 0xCF are frame headers, but for two kinds of table and a reserved marker.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return offset;
+        }
+    }
+    return 0;
+}
+
 // The components of a JPEG's frame header, read as far as it takes: most files have it in
 // their first kilobytes, a photo with large metadata segments further on.
 int jpegComponentsOf(GstTypeFind* find) {
     constexpr guint kUsual = 64 * 1024;
-    constexpr guint kLargest = 16 * 1024 * 1024;
-    const int components = jpegComponents(peekStart(find, kUsual));
+    constexpr guint kLeast = 4 * 1024;
+    const int components = jpegComponents(peekStart(find, kUsual, kLeast));
     const guint64 length = gst_type_find_get_length(find);
     if (components != 0 || (length > 0 && length <= kUsual)) {
         return components;
     }
-    return jpegComponents(peekStart(find, kLargest));
+    if (const guint head = jpegHeadSize(find); head > 0) {
+        const int measured = jpegComponents(peekStart(find, head, head));
+        if (measured != 0) {
+            return measured;
+        }
+    }
+    return jpegComponents(peekStart(find, kLargestHead, kLeast));
 }
 
 // A JPEG of four colour components (CMYK, or Adobe's YCCK) is told apart from the others by
@@ -115,28 +148,57 @@
     }
 }
 
+// Whether the file starts as a PNG does.
+bool startsAsPng(GstTypeFind* find) {
+    const guint8* start = gst_type_find_peek(find, 0, 8);
+    return start != nullptr && start[0] == 0x89 && start[1] == 'P';
+}
+
+// How many of a PNG's first bytes reach to its picture data, the header of its first data
+// chunk (IDAT) included. The chunks before it are stepped over by the lengths they state.
+// When they cannot be followed that far (cut short, damaged, not all there yet or beyond
+// kLargestHead), the count ends after the last chunk header that could be read.
+guint pngHeadSize(GstTypeFind* find) {
+    constexpr guint kSignatureSize = 8;
+    constexpr guint kChunkHeaderSize = 8; // the length of the chunk's data, then its type
+    constexpr guint kChecksumSize = 4;    // after the chunk's data
+    guint size = kSignatureSize;
+    guint64 offset = kSignatureSize;
+    while (offset + kChunkHeaderSize <= kLargestHead) {
+        const guint8* header =
+            gst_type_find_peek(find, static_cast<gint64>(offset), kChunkHeaderSize);
+        if (header == nullptr) {
+            break;
+        }
+        size = static_cast<guint>(offset) + kChunkHeaderSize;
+        if (std::memcmp(header + 4, "IDAT", 4) == 0) {
+            break;
+        }
+        offset = guint64{size} + GST_READ_UINT32_BE(header) + kChecksumSize;
+    }
+    return size;
+}
+
+// A PNG's first bytes up to its picture data and, where they can be had, some of that too.
+std::span<const std::uint8_t> peekPngHead(GstTypeFind* find) {
+    constexpr guint kBeyond = 64 * 1024;
+    const guint head = pngHeadSize(find);
+    return peekStart(find, head + kBeyond, head);
+}
+
 // A still PNG of 16 bits a sample: pngdec of GStreamer 1.22 hands its RGB pictures on with
 // their samples out of place (a red cast), so these go to a decoder of ours.
 void findDeepPng(GstTypeFind* find, gpointer) {
-    constexpr guint kChunksBeforeData = 1024 * 1024;
-    const guint8* start = gst_type_find_peek(find, 0, 8);
-    if (start == nullptr || start[0] != 0x89 || start[1] != 'P') {
-        return;
-    }
-    if (isDeepStillPng(peekStart(find, kChunksBeforeData))) {
+    if (startsAsPng(find) && isDeepStillPng(peekPngHead(find))) {
         gst_type_find_suggest_simple(find, GST_TYPE_FIND_MAXIMUM, "image/png", "bit-depth",
                                      G_TYPE_INT, 16, nullptr);
     }
 }
 
-// An animated PNG has its animation control chunk (acTL) before its first picture data.
+// An animated PNG has its animation control chunk (acTL) before its first picture data, but
+// maybe after a large colour profile or text.
 void findAnimatedPng(GstTypeFind* find, gpointer) {
-    constexpr guint kLookAhead = 64 * 1024;
-    const guint8* start = gst_type_find_peek(find, 0, 8);
-    if (start == nullptr || start[0] != 0x89 || start[1] != 'P') {
-        return;
-    }
-    if (isAnimatedPng(peekStart(find, kLookAhead))) {
+    if (startsAsPng(find) && isAnimatedPng(peekPngHead(find))) {
         gst_type_find_suggest_empty_simple(find, GST_TYPE_FIND_MAXIMUM, "image/apng");
     }
 }
